The chart page tests leave several promises of the page recording and the crosshair unchecked. A replay that moved a text sideways, changed its colour, or lost filled rectangles would pass, and so would a partial replay that dropped lines inside the requested area. Nothing checks that a recording can be replayed twice or cleared, or that the crosshair keeps answering for the page it was taken from once the document changes. Please cover these cases, along with the crosshair over no panel, outside the panels, over the quote table and before any page is taken.

The window paints the chart page once into a PageRecording and then redraws from it while the user scrolls, and it answers the crosshair from a CrosshairModel copied at paint time. Both types are only useful if they are faithful, because a wrong colour or a stale value appears on screen without any error. So I look at this test file with one question: which unfaithful behaviour would the present assertions let through?

The replay comparison is the first weak spot. For lines it compares both ends and the pen, but it requires equal counts only for lines and texts. For texts it compares the content and y, and ignores x and colour. Rectangles are not compared at all, although RecordingCanvas keeps them in rects. Suppose the paint writes a text at x 820 in blue and the replay writes the same text at the same y, but at x 755 in red. The present condition is true for that pair, so the test passes. With x and colour in the comparison, the same pair fails.

The partial replay over the RSI band has a gap in one direction. Its loop checks that each line it drew touches the band from 2220 to 2400, which catches surplus lines but not missing ones. If Replay dropped a horizontal line at y 2300 from x 0 to 750, the remaining lines would all still touch the band and the loop would be satisfied. I want the number of lines in the full replay whose bounds meet the band to equal the number in the partial one. For that example line the bounds are 0, 2300, 750, 2300. They intersect the band, so the line is counted and its loss shows up as a difference of one.

For that count I use UnitRect::Intersects on the bounding box of each line. The recording holds an extent per call, so it probably makes its choice in the same way. I could instead compare only the vertical range, as the loop does, but the requested area is a rectangle, and the test should state the rule for a rectangle. The existing loop stays, because it names the offending direction independently of the count.

The full comparison is needed in more than one test, so it belongs in one helper, ExpectSameCalls, next to the fixture class. It checks the three counts first and then walks lines, texts and rectangles, reporting the index of a mismatch. Its ASSERT checks leave only the helper, not the calling test. This is acceptable, because a size mismatch is already recorded as a failure and the loops that would index past the end are skipped. The order between different kinds of call is not compared, since RecordingCanvas stores each kind in its own vector.

A recording exists to be replayed many times, so one replay says little about it. I paint 60 bars, check that CallCount equals the sum of the three call counts on the directly painted canvas, and replay the same recording twice with the full comparison each time. Then I ask for an area from 90000 to 100000 in both directions, far beyond a page of 1024 by 5900 units, and expect nothing. After Clear the recording must be empty and must replay nothing, even when the area covers everything. A leftover call would show up there.

For the crosshair, the most important promise is independence from the document. The model copies its values so that it can answer for the page on screen while another run is under way. The present crosshair test never changes the document after taking the model, so a model that held references into the input would look just as good. To pin this down I take a model with wms[4] at 0, keep its box for bar 4, then raise volume[4] by 1000 and set wms[4] to -50. Input() replaces the fixture's shared input, so the first model has to stand on its own copies.

In that test the first model must still return the same four lines. A second model, taken after the change, must state the new volume and a different WMS line. If the volume was 2500000, the first model keeps "V 2500000" and the second gives "V 2501000". Without the second model the test could pass for the wrong reason, for example if the change never reached the chart input. I change the values directly instead of running a second analysis, because that isolates the copying from the loading and the indicator calculations.

BoxLines accepts -1 for no panel, which is the case when the pointer is between panels, and nothing here exercises it. At bar 4 that box should hold the three quote lines. I use it as the reference for every panel of the page. Each panel's box must start with these same three lines, and it may have at most as many further lines as the panel has, or none when the panel is not barAligned. I deliberately set an upper limit and not an exact count, because a line can lack a value at a bar. For MACD, with its three lines, the limit is six.

The geometry needs a few checks too. The present BarAt checks cover bars 0 and 7 and two positions outside the bars, so I add a round trip from BarX back to BarAt for all 60 bars. For PanelAt I take one unit above the first panel and 100 units below the last, and expect -1 in both places. The margin of 100 is there because neighbouring panels may overlap slightly, and I do not want the check to depend on that.

Two states without panels remain. In quote table mode ChartPagePanels is already expected to be empty, and a crosshair taken there should have no panels either. I assert only that, since whether it also keeps the bars is not something I want to fix in a test. A default-constructed CrosshairModel is what the window probably holds before its first paint. It should be empty, show 0 bars, and answer -1 from both BarAt and PanelAt.

Finding a panel by name in a model is now needed in two tests, so the loop inside the panelNamed lambda moves into a shared PanelIndex function. The lambda stays as a thin wrapper, which leaves the WMS and MACD checks that use it as they are. All of this stays in the test code. The new expectations follow from the declared behaviour of the recording and the model, so a failure would point to a real difference between the two, and should not be answered by relaxing the test.

@@ -14,6 +14,39 @@
 namespace {
 
 class ChartPageMap : public test::ChartFixture {};
+
+// An area that holds every call of a page.
+constexpr UnitRect kEverywhere{-100000, -100000, 100000, 100000};
+
+// `b` holds the calls of `a`: as many of each kind, in the same order, alike in every value.
+void ExpectSameCalls(const RecordingCanvas& a, const RecordingCanvas& b) {
+  ASSERT_EQ(a.lines.size(), b.lines.size());
+  ASSERT_EQ(a.texts.size(), b.texts.size());
+  ASSERT_EQ(a.rects.size(), b.rects.size());
+  for (std::size_t k = 0; k < a.lines.size(); ++k) {
+    const auto &l = a.lines[k], &m = b.lines[k];
+    EXPECT_TRUE(l.x1 == m.x1 && l.y1 == m.y1 && l.x2 == m.x2 && l.y2 == m.y2 && l.pen == m.pen)
+        << "line " << k;
+  }
+  for (std::size_t k = 0; k < a.texts.size(); ++k) {
+    const auto &l = a.texts[k], &m = b.texts[k];
+    EXPECT_TRUE(l.x == m.x && l.y == m.y && l.text == m.text && l.colour == m.colour)
+        << "text " << k;
+  }
+  for (std::size_t k = 0; k < a.rects.size(); ++k) {
+    const auto &l = a.rects[k], &m = b.rects[k];
+    EXPECT_TRUE(l.left == m.left && l.top == m.top && l.right == m.right &&
+                l.bottom == m.bottom && l.fill == m.fill)
+        << "rectangle " << k;
+  }
+}
+
+// The index of the model's panel `name`, or -1.
+int PanelIndex(const CrosshairModel& model, const std::string& name) {
+  for (std::size_t k = 0; k < model.Panels().size(); ++k)
+    if (model.Panels()[k].name == name) return static_cast<int>(k);
+  return -1;
+}
 
 TEST_F(ChartPageMap, AReplayMakesTheCallsOfThePaintAndLeavesOutWhatLiesOutside) {
   Analyse(120);
@@ -21,18 +54,8 @@
   PageRecording recording;
   view.Paint(Input(), recording);
   RecordingCanvas whole;
-  recording.Replay(whole, UnitRect{-100000, -100000, 100000, 100000});
-  ASSERT_EQ(whole.lines.size(), canvas.lines.size());
-  ASSERT_EQ(whole.texts.size(), canvas.texts.size());
-  for (std::size_t k = 0; k < canvas.lines.size(); ++k) {
-    const auto &a = canvas.lines[k], &b = whole.lines[k];
-    EXPECT_TRUE(a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.pen == b.pen)
-        << k;
-  }
-  for (std::size_t k = 0; k < canvas.texts.size(); ++k)
-    EXPECT_TRUE(canvas.texts[k].text == whole.texts[k].text &&
-                canvas.texts[k].y == whole.texts[k].y)
-        << k;
+  recording.Replay(whole, kEverywhere);
+  ExpectSameCalls(canvas, whole);
 
   // The RSI panel alone: every line drawn touches it, nothing of the price panels comes along.
   const UnitRect rsi{0, 2220, 1024, 2400};
@@ -43,6 +66,34 @@
     EXPECT_TRUE(std::max(l.y1, l.y2) >= rsi.top && std::min(l.y1, l.y2) <= rsi.bottom);
   EXPECT_FALSE(part.TextsEqual("相对强弱指标(Relative Strength Index)RSI").empty());
   EXPECT_TRUE(part.TextsEqual("移动平均线(MA)").empty());
+  // None of the lines that touch the panel is missing.
+  const auto touching = std::count_if(whole.lines.begin(), whole.lines.end(), [&](const auto& l) {
+    return rsi.Intersects(UnitRect{std::min(l.x1, l.x2), std::min(l.y1, l.y2),
+                                   std::max(l.x1, l.x2), std::max(l.y1, l.y2)});
+  });
+  EXPECT_EQ(part.lines.size(), static_cast<std::size_t>(touching));
+}
+
+TEST_F(ChartPageMap, ARecordingReplaysAsOftenAsAskedUntilItIsCleared) {
+  Analyse(60);
+  Paint();
+  PageRecording recording;
+  view.Paint(Input(), recording);
+  EXPECT_EQ(recording.CallCount(),
+            canvas.lines.size() + canvas.texts.size() + canvas.rects.size());
+  RecordingCanvas replayed;
+  for (int pass = 0; pass < 2; ++pass) {
+    replayed.Clear();
+    recording.Replay(replayed, kEverywhere);
+    ExpectSameCalls(canvas, replayed);
+  }
+  replayed.Clear();
+  recording.Replay(replayed, UnitRect{90000, 90000, 100000, 100000});  // far off the page
+  EXPECT_TRUE(replayed.Empty());
+  recording.Clear();
+  EXPECT_TRUE(recording.Empty());
+  recording.Replay(replayed, kEverywhere);
+  EXPECT_TRUE(replayed.Empty());
 }
 
 TEST_F(ChartPageMap, PanelsInPageOrderWithTheirPlaces) {
@@ -70,6 +121,7 @@
   // The quote table has no panels.
   doc.m_displayMode = 1;
   EXPECT_TRUE(ChartPagePanels(Input(), view).empty());
+  EXPECT_TRUE(CrosshairModel::Take(Input(), view).Panels().empty());
 }
 
 // The panel list of a page with volume and enough bars for every panel, top to bottom: the names
@@ -98,11 +150,8 @@
   EXPECT_EQ(model.BarAt(745 - 6 * 7 - 2), 7);
   EXPECT_EQ(model.BarAt(751), -1);               // the value labels and the readout column
   EXPECT_EQ(model.BarAt(745 - 6 * 60 - 1), -1);  // left of the oldest bar
-  const auto panelNamed = [&](const std::string& name) {
-    for (std::size_t k = 0; k < model.Panels().size(); ++k)
-      if (model.Panels()[k].name == name) return static_cast<int>(k);
-    return -1;
-  };
+  for (int bar = 0; bar < model.VisibleBars(); ++bar) EXPECT_EQ(model.BarAt(model.BarX(bar)), bar);
+  const auto panelNamed = [&](const std::string& name) { return PanelIndex(model, name); };
   const int wms = panelNamed("WMS");
   ASSERT_GE(wms, 0);
   EXPECT_EQ(model.PanelAt(model.Panels()[wms].top + 50), wms);
@@ -124,5 +173,52 @@
   EXPECT_LT(model.BoxLines(59, macd).size(), 6u);
 }
 
+TEST_F(ChartPageMap, TheCrosshairTellsTheQuoteOverEveryPanelAndOutsideThem) {
+  Analyse(60);
+  const ChartInput& page = Input();
+  const std::vector<PagePanel> panels = ChartPagePanels(page, view);
+  const CrosshairModel model = CrosshairModel::Take(page, view);
+  ASSERT_FALSE(panels.empty());
+  ASSERT_EQ(model.Panels().size(), panels.size());
+  EXPECT_EQ(model.PanelAt(model.Panels().front().top - 1), -1);
+  EXPECT_EQ(model.PanelAt(model.Panels().back().bottom + 100), -1);
+  const std::vector<std::string> quote = model.BoxLines(4, -1);
+  ASSERT_EQ(quote.size(), 3u);
+  for (std::size_t k = 0; k < panels.size(); ++k) {
+    EXPECT_EQ(model.Panels()[k].name, panels[k].name);
+    const std::vector<std::string> box = model.BoxLines(4, static_cast<int>(k));
+    ASSERT_GE(box.size(), quote.size()) << panels[k].name;
+    EXPECT_TRUE(std::equal(quote.begin(), quote.end(), box.begin())) << panels[k].name;
+    const std::size_t most = panels[k].barAligned ? panels[k].lines.size() : 0;
+    EXPECT_LE(box.size(), quote.size() + most) << panels[k].name;
+  }
+}
+
+TEST_F(ChartPageMap, TheCrosshairKeepsToThePageItWasTakenFrom) {
+  CrosshairModel none;  // before any page
+  EXPECT_TRUE(none.Empty());
+  EXPECT_EQ(none.VisibleBars(), 0);
+  EXPECT_EQ(none.BarAt(745), -1);
+  EXPECT_EQ(none.PanelAt(100), -1);
+
+  Analyse(60);
+  doc.indicators.oscillators.wms[4] = 0.0;
+  const CrosshairModel shown = CrosshairModel::Take(Input(), view);
+  const int wms = PanelIndex(shown, "WMS");
+  ASSERT_GE(wms, 0);
+  const std::vector<std::string> before = shown.BoxLines(4, wms);
+  ASSERT_EQ(before.size(), 4u);
+
+  // The document goes on; only a model taken afterwards tells the new values.
+  doc.quotes.volume[4] += 1000.0;
+  doc.indicators.oscillators.wms[4] = -50.0;
+  const CrosshairModel next = CrosshairModel::Take(Input(), view);
+  EXPECT_EQ(shown.BoxLines(4, wms), before);
+  const std::vector<std::string> after = next.BoxLines(4, PanelIndex(next, "WMS"));
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after[2], "V " + Format("%.0f", doc.quotes.volume[4]));
+  EXPECT_NE(after[3], before[3]);
+}
+
 }  // namespace
 }  // namespace tarvex
